The jumbo coin and the casino chip have face textures but no side textures to match. The existing `coin_edge_` sprites cover gold, silver, bronze, cash and violet, so a 3D jumbo or chip piece has to borrow a side of another colour.

Please add `coin_edge_jumbo`, a reeded side in the jumbo coin's deeper gold, and `coin_edge_chip`, a red side whose white stripes have the same number and angular width as the inserts on the chip face. Both should wrap round the cylinder without a visible seam. The existing chip and jumbo sprites must look exactly as they do now.

The catalog builds its metal sides in one loop over name and metal pairs, and each pass registers a sprite called `coin_edge_` plus the name. The pairs are gold, silver, bronze, cash and violet. `coin_face_jumbo` and the chip face are registered as piece textures too, but neither has a partner in that loop. That is the whole gap: two pieces have a top and no side of their own.

For the jumbo coin the cause is easy to see. Its metal is written as a `Metal{...}` literal inside the `Face` call, with light 0xfff6c0, base 0xf29a12 and dark 0x8a3f00. The comment above that call says the coin deliberately has a deeper metal than ordinary gold. So `coin_edge_gold` is not a correct side for it, and nothing else in the file can reach the right tones by name.

The fix there is small. I give the literal a name, `JumboGold`, pass it to the face, and add a sixth pair to the loop. The existing drawing already turns any metal into a reeded strip, so the jumbo side needs no new painting code. The face receives the same three colours as before and therefore does not change.

The chip cannot go the same way. The loop paints reeding: it fills a field of grooves with the metal's dark tone and bevels them with a negative strength. A chip has no `Metal`, only a body colour, and what identifies its side is the white inserts. Inventing a red metal and adding it to the loop would give a ridged red coin side with no stripes, which would not match the face. I therefore want a separate function, `DrawChipEdge`, which takes the body colour in the same way as `DrawChip`.

The stripes have to agree with the face, so the geometry should come from one place. Today `DrawChip` writes it as bare numbers: eight passes, a step of 45 degrees, and a wedge from `a - 9.0f` to `a + 9.0f`. I turn these into `kChipInserts` and `kChipInsertHalfDeg`, and the step becomes 360 divided by the count. If someone later wants six inserts, the face and the side change together.

This must not move anything on the face. For `i = 1` the present code gives `a = 45` and a wedge from 36 to 54 degrees. The new expression is `1 * 360.0f / 8`, which is also 45, and the half angle is still 9. All eight angles are whole multiples of 45, which a float holds exactly, so there is no rounding difference either.

On the strip, the full width stands for 360 degrees. At 256 pixels the distance between insert centres is 32 pixels, and the half width is 256 * 9 / 360, which is 6.4 pixels. The insert at 45 degrees therefore runs from x = 25.6 to x = 38.4. Converted back, those are 36 and 54 degrees, the same limits as the wedge on the face. Between two white stripes there are 19.2 pixels of body colour, including the narrow seams.

The position of the first stripe needs some care. The obvious layout puts each stripe in the middle of one of eight equal columns, with centres at 16, 48 and so on. That tiles well, but it shifts every stripe by 22.5 degrees against the face, where the first insert is centred at 0 degrees. I place the centres at multiples of the pitch instead, starting at x = 0.

That choice cuts one insert at the wrap, so the loop has to run up to and including `kChipInserts`. The box at x = 0 shows only its right half, from 0 to 6.4, and the box at x = 256 shows only its left half, from 249.6 to 256. When the strip is wrapped, the two halves join into one stripe of 12.8 pixels. Stopping one pass earlier would leave a stripe of half width at the join.

Where the model starts the strip still has to be checked against the piece meshes. The layout is tolerant, though. It repeats every 45 degrees and is mirror-symmetric, so a join at any quarter turn and either wrapping direction line up with the inserts. Only an odd starting angle would need an offset, and that would belong with the mesh mapping rather than in the painting.

For the rounded look I use a vertical gradient and not `Bevel`. A `Field` reports a distance of 1e6 beyond its grid, so a bevel on the stripes cut at x = 0 and x = 256 could probably pick up a false edge exactly at the join. The gradient depends only on y, and the same stops are applied to the red and to the white, so both parts of the side curve alike. A seam of about one pixel in darkened body colour is painted beneath the stripes. It shows only outside them and leaves their width alone.

The colours deserve the same treatment as the geometry. The comment in `icon_chip` tells the reader to change its red together with the one in `coin_face_chip`, and a third copy for the side would make that rule easier to break. `ChipRed` replaces the copies, and the comment then states that the colour is shared. `ChipWhite` serves the inserts and the ring on the face as well as the stripes. The ring keeps its 0.9 opacity through `WithAlpha`, so it is the same colour as before.

For anyone reading the catalog, the visible difference is two more entries. `coin_edge_chip` is 256 by 32 pixels and comes directly after the chip face, and `coin_edge_jumbo` follows violet in the loop. The existing entries keep their names and their order relative to each other. The helpers stay in the unnamed namespace, so callers in the other art files have nothing to adapt to. Any check that compares the complete list of sprite names would have to learn the two new ones, which is worth looking for.

A test should find both new names in the catalog and render the chip side. At half height, the pixels at x = 0 and x = 255 should be nearly white and the one at x = 16 should be red, which pins the stripe placement and the join. Column `k` should also match column `255 - k`, allowing for rounding. For the old sprites, `coin_face_chip`, `icon_chip` and `coin_face_jumbo` can be compared with pictures rendered beforehand using `SamePixels`, because their inputs are meant to be identical.

@@ -270,6 +270,26 @@
             }};
 }
 
+// The deeper gold of the jumbo coin. Its face and its reeded side both take it from here, so the
+// two textures share the same three tones.
+Metal JumboGold() {
+    return {Color::Hex(0xfff6c0), Color::Hex(0xf29a12), Color::Hex(0x8a3f00)};
+}
+
+// The two colours of the casino chip, shared by its face, its side and its icon.
+Color ChipRed() {
+    return Color::Hex(0xe0303a);
+}
+Color ChipWhite() {
+    return Color::Hex(0xfdfaf0);
+}
+
+// The chip has eight white inserts, and each reaches 9 degrees to either side of its centre. The
+// face and the side read the same two numbers, so the stripes on the side continue the inserts of
+// the face.
+constexpr int kChipInserts = 8;
+constexpr float kChipInsertHalfDeg = 9.0f;
+
 // A casino chip: coloured disc with white edge inserts and a ring.
 void DrawChip(Canvas& c, const ArtContext&, Frame f, Color body, bool texture) {
     const float R = f.scale;
@@ -281,20 +301,20 @@
     }
     c.Fill(disc, Paints::Linear(f.P(0, -1), f.P(0, 1), body.Shade(0.15f), body.Shade(-0.2f)));
     std::vector<Shape> inserts;
-    for (int i = 0; i < 8; ++i) {
-        const float a = i * 45.0f;
+    for (int i = 0; i < kChipInserts; ++i) {
+        const float a = i * 360.0f / kChipInserts;
         // Each insert spans 18 degrees out of a 45 degree step, which leaves 27 degrees of body
         // colour between neighbours. It reaches out to 1.01 R, just past the disc, so no sliver of
         // body colour is left at the edge.
-        inserts.push_back(Intersect(Wedge(f.center, R * 1.01f, a - 9.0f, a + 9.0f),
+        inserts.push_back(Intersect(Wedge(f.center, R * 1.01f, a - kChipInsertHalfDeg, a + kChipInsertHalfDeg),
                                     Subtract(Circle(f.center, R * 1.01f), Circle(f.center, R * 0.74f))));
     }
-    c.Fill(c.Eval(Union(inserts)), Color::Hex(0xfdfaf0));
+    c.Fill(c.Eval(Union(inserts)), ChipWhite());
     // Bevelling after the inserts are filled rounds the white and the coloured parts of the edge
     // alike.
     c.Bevel(disc, R * 0.08f, 0.8f);
     const Field ring = c.Eval(Ring(f.center, R * 0.64f, R * 0.035f));
-    c.Fill(ring, Color::Hex(0xfdfaf0, 0.9f));
+    c.Fill(ring, ChipWhite().WithAlpha(0.9f));
     const Field inner = c.Eval(Circle(f.center, R * 0.56f));
     c.Fill(inner, Paints::Radial(f.P(-0.2f, -0.25f), R * 0.7f, body.Shade(0.3f), body.Shade(-0.1f)));
     c.InnerShadow(inner, {R * 0.02f, R * 0.04f}, R * 0.03f, Color{0, 0, 0, 0.4f});
@@ -326,6 +346,37 @@
     c.Bevel(g, 1.5f, -0.6f);
 }
 
+// The side of a casino chip, to wrap round the cylinder: body colour crossed by the white inserts
+// that run over from the face.
+void DrawChipEdge(Canvas& c, Color body) {
+    const float w = float(c.Width()), h = float(c.Height());
+    // Body and inserts get the same vertical shading, bright near the middle and dark at both
+    // rims, so the whole side looks rounded. It is a gradient and not a bevel, because a bevel
+    // could draw a false edge where the strip is cut.
+    const auto rounded = [h](Color tone) {
+        return Paints::Linear({0, 0}, {0, h},
+                              Paints::Stops{{0.0f, tone.Shade(-0.4f)},
+                                            {0.2f, tone},
+                                            {0.45f, tone.Shade(0.2f)},
+                                            {0.7f, tone},
+                                            {1.0f, tone.Shade(-0.4f)}});
+    };
+    c.Fill(c.Eval(Box(c.Center(), c.Size() * 0.5f)), rounded(body));
+    // The width stands for the full circle. At 256 pixels the inserts are 32 pixels apart and
+    // each is 12.8 pixels wide.
+    const float halfWidth = w * kChipInsertHalfDeg / 360.0f;
+    std::vector<Shape> inserts;
+    // The face has an insert centred at 0 degrees, so the strip starts in the middle of one. The
+    // loop includes kChipInserts itself to paint the other half of that insert at the right end;
+    // the two halves join when the strip is wrapped round.
+    for (int i = 0; i <= kChipInserts; ++i)
+        inserts.push_back(Box({i * w / kChipInserts, h * 0.5f}, {halfWidth, h * 0.5f}));
+    const Field insertField = c.Eval(Union(inserts));
+    // A thin dark seam, painted first so that it shows only outside the inserts.
+    c.Fill(insertField.Offset(w * 0.004f), body.Shade(-0.45f).WithAlpha(0.6f));
+    c.Fill(insertField, rounded(ChipWhite()));
+}
+
 }  // namespace
 
 void Register(SpriteCatalog& catalog) {
@@ -336,8 +387,7 @@
     // The jumbo coin has its own deeper metal for the body but keeps the ordinary gold for its
     // emblem, so the digit stands out.
     catalog.Add(Face("coin_face_jumbo", "jumbo coin: embossed \"5\" on deep gold",
-                     Metal{Color::Hex(0xfff6c0), Color::Hex(0xf29a12), Color::Hex(0x8a3f00)},
-                     TextEmblem(Gold(), "5")));
+                     JumboGold(), TextEmblem(Gold(), "5")));
     catalog.Add(Face("coin_face_silver", "silver coin: embossed \"10\" (the ten-coin piece)", Silver(),
                      TextEmblem(Silver(), "10", 0.85f)));
     catalog.Add(Face("coin_face_bronze", "bronze coin: embossed star (prize coin poured by the slot)",
@@ -355,14 +405,23 @@
                  256,
                  {0, 0, 0, 0},
                  [](Canvas& c, const ArtContext& ctx, Rng&) {
-                     DrawChip(c, ctx, Frame{c.Center(), c.Width() * 0.5f - 0.5f}, Color::Hex(0xe0303a), true);
+                     DrawChip(c, ctx, Frame{c.Center(), c.Width() * 0.5f - 0.5f}, ChipRed(), true);
                  }});
+    // The chip's side carries inserts in place of reeding, so it is not one of the metal edges
+    // below.
+    catalog.Add({"coin_edge_chip",
+                 "Coin faces (3D piece textures)",
+                 "red casino chip side with white inserts, to wrap round the cylinder",
+                 256,
+                 32,
+                 {0, 0, 0, 0},
+                 [](Canvas& c, const ArtContext&, Rng&) { DrawChipEdge(c, ChipRed()); }});
     // Deduction turns the names into const char*, so the pairs share one type although the
     // literals differ in length. Each lambda copies its metal, since the loop variables are gone
     // after each pass.
     for (auto [name, metal] :
          {std::pair{"gold", Gold()}, std::pair{"silver", Silver()}, std::pair{"bronze", Bronze()},
-          std::pair{"cash", Jade()}, std::pair{"violet", Violet()}}) {
+          std::pair{"cash", Jade()}, std::pair{"violet", Violet()}, std::pair{"jumbo", JumboGold()}}) {
         catalog.Add({std::string("coin_edge_") + name,
                      "Coin faces (3D piece textures)",
                      std::string("reeded coin side, ") + name + ", to wrap round the cylinder",
@@ -455,9 +514,9 @@
                  128,
                  {0, 0, 0, 0},
                  [](Canvas& c, const ArtContext& ctx, Rng&) {
-                     // This red matches the one of coin_face_chip; change both together to keep
-                     // the icon and the piece alike.
-                     DrawChip(c, ctx, Frame{c.Center() - Vec2{0, 3}, 56}, Color::Hex(0xe0303a), false);
+                     // ChipRed is also the colour of coin_face_chip and coin_edge_chip, which
+                     // keeps the icon and the piece alike.
+                     DrawChip(c, ctx, Frame{c.Center() - Vec2{0, 3}, 56}, ChipRed(), false);
                  }});
 }
 
